The shim canary proves too little about where a fault lands and what it looks like. Each wrapper is probed with one errno value, EXDEV, and always inside the directory the shim is told to watch. A wrapper that ignored the configured errno, or that failed calls outside that directory, would still pass.

For every wrapper, the canary should also show that other errno values, ENOSPC and EIO, reach the caller and are counted, and that a call outside the watched directory succeeds without being counted as an injection. The existing checks must stay as strict as they are.

The canary exists so that a fault case can trust the shim, and that trust has three parts: the call fails, it fails with the errno that was asked for, and it fails only where it was asked to. The present code checks the first part well. The other two rest on a single configuration, because probe() always sets VEDOM_FAULT_ERRNO to EXDEV and always passes the same dir both to VEDOM_FAULT_DIR and to the probe program. A setting that never varies cannot be shown to have any effect.

Take the errno first. On Linux EXDEV is 18, so faultHappened() wants the output "err=18" and a report that ends with "injected=1". Suppose a wrapper sets errno to 18 as a constant and never reads VEDOM_FAULT_ERRNO. Today that wrapper passes, because 18 is the only value ever requested. A fault case that asks for a full disk would then exercise the wrong error path. If the same wrapper is asked for EIO, which is 5, it still prints "err=18", the comparison with "err=5" fails, and the defect shows.

The directory has the same weakness. If a wrapper skips the path check and fails the first matching call anywhere, today's probe gives "err=18" and "injected=1", exactly as a correct wrapper does. When the probe works in a second temporary directory while VEDOM_FAULT_DIR still names the first one, that careless wrapper still gives "err=18", whereas a correct one lets the call through and the probe prints "ok". The word "ok" is already what the broken-wrapper test expects from a call that goes through, so I need no new convention between the test and the probe.

I considered adding more positional arguments to probe() next to breakIt, but a call with a bool, an int and another bool is hard to read and easy to get in the wrong order. A small ProbeSetup struct with defaults is clearer: the default is today's plain run, and each test sets only the member it is about. Turning the suite into a combination of wrapper and errno would also work, but it would change the parameter type and renumber the instances, and it would run the broken-wrapper and outside-directory tests once per errno for no gain. A short loop inside one test is enough.

faultHappened() has to know which errno was requested. I could pass it as a second argument, but then a test could probe with one value and compare with another. Instead, probe() records the requested value in ProbeResult, and faultHappened() compares the output with that. The two existing tests keep their faultHappened() expectations word for word, and since the default is EXDEV they still compare with the same value.

For the extra values I pick ENOSPC and EIO. They are ordinary storage errors, they differ from EXDEV and from each other, and they are not retry signals. EINTR or EAGAIN would be a poor choice, because code that retries on them could hide the injected failure. I have to assume that the shim takes VEDOM_FAULT_ERRNO as a plain number and applies no filter, which is probably so, given that the test already hands it over as a decimal string.

For the run outside the directory, the second path must not be mistaken for the first. Two separate QTemporaryDir objects give sibling directories with different random endings, so neither contains the other. I canonicalise the second path as well, so that both paths reach the shim and the probe in the same form. The report path is still derived from the watched directory, so reading it and removing it work as before.

I deliberately keep the report check in that test modest. I do not know whether the shim writes a report when it injects nothing, or what exactly it would say, so requiring "injected=0" would be a guess. Checking that the report does not end with "injected=1" holds whether the report is missing or shows zero. The firm evidence is the "ok" output; the report check adds that the call was not counted either.

The tests should therefore pin down, for each wrapper, that ENOSPC and EIO both arrive and are counted, and that a call outside the directory succeeds and is not counted. The cost is five probe processes per wrapper instead of two, which is acceptable for a probe that makes one call. The comment at the top of the file describes what the canary proves, so it has to mention the errno and the directory too.

@@ -1,6 +1,8 @@
-// The shim's own test: for every wrapper, one probe call under it must fail with the chosen errno
-// and be counted as injected; with that wrapper broken on purpose (VEDOM_FAULT_BREAK) the same
-// check must notice. Without these, a fault case could pass with its fault never happening.
+// The shim's own test: for every wrapper, one probe call under it must fail with the chosen errno,
+// not just with one fixed value, and be counted as injected; with that wrapper broken on purpose
+// (VEDOM_FAULT_BREAK) the same check must notice; and a call outside the chosen directory must go
+// through. Without these, a fault case could pass with its fault never happening, or happening
+// with the wrong errno or in the wrong place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,27 +16,39 @@
 {
     QString output;
     QByteArray report;
+    int error = 0; // the errno the shim was told to inject
 };
 
-ProbeResult probe(const char *call, bool breakIt)
+// The defaults are the plain run: a working wrapper, and a probe inside VEDOM_FAULT_DIR.
+struct ProbeSetup
+{
+    bool breakIt = false;
+    bool outside = false; // the probe works in a directory the shim was not pointed at
+    int error = EXDEV;
+};
+
+ProbeResult probe(const char *call, const ProbeSetup &setup)
 {
     QTemporaryDir scratch;
+    QTemporaryDir elsewhere;
     const QString dir = QDir(scratch.path()).canonicalPath();
+    const QString probed = setup.outside ? QDir(elsewhere.path()).canonicalPath() : dir;
     const QString report = dir + QStringLiteral(".report");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM));
     env.insert(QStringLiteral("VEDOM_FAULT_DIR"), dir);
     env.insert(QStringLiteral("VEDOM_FAULT_CALLS"), QString::fromLatin1(call));
     env.insert(QStringLiteral("VEDOM_FAULT_N"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VEDOM_FAULT_ERRNO"), QString::number(EXDEV));
+    env.insert(QStringLiteral("VEDOM_FAULT_ERRNO"), QString::number(setup.error));
     env.insert(QStringLiteral("VEDOM_FAULT_REPORT"), report);
-    if (breakIt)
+    if (setup.breakIt)
         env.insert(QStringLiteral("VEDOM_FAULT_BREAK"), QString::fromLatin1(call));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FAULT_PROBE), { QString::fromLatin1(call), dir });
+    p.start(QStringLiteral(FAULT_PROBE), { QString::fromLatin1(call), probed });
     p.waitForFinished(30000);
     ProbeResult r;
+    r.error = setup.error;
     r.output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     QFile f(report);
     if (f.open(QIODevice::ReadOnly))
@@ -46,7 +60,7 @@
 // The check every fault case relies on: the call failed with our errno and the shim counted it.
 bool faultHappened(const ProbeResult &r)
 {
-    return r.output == QStringLiteral("err=%1").arg(EXDEV) && r.report.endsWith("injected=1");
+    return r.output == QStringLiteral("err=%1").arg(r.error) && r.report.endsWith("injected=1");
 }
 
 class ShimCanary : public ::testing::TestWithParam<const char *>
@@ -55,15 +69,38 @@
 
 TEST_P(ShimCanary, failsTheCallAndCountsIt)
 {
-    const ProbeResult r = probe(GetParam(), false);
+    const ProbeResult r = probe(GetParam(), ProbeSetup());
     EXPECT_TRUE(faultHappened(r)) << r.output.toStdString() << " / " << r.report.toStdString();
 }
 
 TEST_P(ShimCanary, noticesTheWrapperBrokenOnPurpose)
 {
-    const ProbeResult r = probe(GetParam(), true);
+    ProbeSetup setup;
+    setup.breakIt = true;
+    const ProbeResult r = probe(GetParam(), setup);
     EXPECT_FALSE(faultHappened(r)) << r.output.toStdString() << " / " << r.report.toStdString();
     EXPECT_EQ(r.output, QStringLiteral("ok"));
+}
+
+// A wrapper with an errno of its own would satisfy the plain run if that errno were EXDEV.
+TEST_P(ShimCanary, failsWithWhicheverErrnoIsChosen)
+{
+    for (const int error : { ENOSPC, EIO }) {
+        ProbeSetup setup;
+        setup.error = error;
+        const ProbeResult r = probe(GetParam(), setup);
+        EXPECT_TRUE(faultHappened(r)) << "errno " << error << ": " << r.output.toStdString()
+                                      << " / " << r.report.toStdString();
+    }
+}
+
+TEST_P(ShimCanary, leavesCallsOutsideItsDirectoryAlone)
+{
+    ProbeSetup setup;
+    setup.outside = true;
+    const ProbeResult r = probe(GetParam(), setup);
+    EXPECT_EQ(r.output, QStringLiteral("ok")) << r.output.toStdString();
+    EXPECT_FALSE(r.report.endsWith("injected=1")) << r.report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, ShimCanary,
